The direct tests of TCandidateCheck look for the left-out item at one sales figure, 218, which stands on a single page. A figure that falls between two pages is not tested there, nor is a second reading that fails or is stopped, an unreadable figure, or two left-out items on one page. The records handed back for items found again are thrown away unchecked. Please cover these cases, because each decides whether a seller's item is called demoted, cleared or left unsettled. The fixture's comment also misstates its sales figures and should match them.

CheckAlone is the fixture that drives TCandidateCheck without a crawl around it. Its constructor adds one item called "left" to the default listing, always with sales of 218, and its Run method answers every request for a sales page with a freshly built page. Those two fixed choices limit what the tests can express: one position for the missing item, and a marketplace that always answers.

The position matters because of how the pages are laid out. NotePage records 300 - 40 * page as each page's highest figure and three less as its lowest. Page 1 therefore spans 260 down to 257, page 2 spans 220 down to 217, and page 3 spans 180 down to 177. The figure 218 lies inside page 2, so a single page settles the item and the rule for gaps between pages is not reached by this fixture.

The contract of PagesOf in CandidateCheck.h names two situations: the pages whose figures span the sales value, or else the two it falls between. The class comment adds that an item is demoted only when it is absent from every page of its figure, with each of them read again and still holding what it held. A check that was content with the first of two pages would satisfy a fixture that only sells 218, yet it could accuse an item that stands on the second.

I therefore want the missing item's figure to be a choice of each test. A constructor parameter with 218 as its default does this with little disturbance, since every plain CheckAlone keeps its present meaning. Changing Defaults.Items by hand in each block would also work, but the figure is the main thing these scenarios vary, and CheckAlone check(240) states it at once.

The second limit is the callback. TRereadPage has three kinds of answer: a page text, an empty text when the fetch failed, and no value when the seller stopped. The present lambda gives only the first. I let the fixture hold a set of failing pages and one page at which the stop arrives, which follows the way MovingMarketplace already describes failures and stops by fetch number. Here the key is the page number, because the callback receives that directly.

The third limit is what Run keeps. It creates a local found vector, passes it to the check and drops it on return, so the direct tests ignore the records of items found again. The header says these records belong to the sales listing, so losing one probably makes the later analysis miss an item that had only moved. I make the vector a member and compare its ID where an item is found. I leave the title out, since identity is what this scenario is about.

Once the fixture has members for its results, the optional asked pointer has no purpose. Run can always note the requested pages in Asked, and a test reads them when it needs them. Only the first block passes that pointer today, so it is the only caller to adapt. It keeps its three checks on page figures, PagesOf and the single request, and it also gains checks on Candidates, PagesReread and an empty Found.

Take the figure 218 under the fixture's default pages. Today Run asks for page 2, the page still holds its items, and ConfirmedByReread is 1. The new fixture must give exactly the same. With 240 there is no way to ask today without altering the records by hand. With the new parameter, PagesOf should name pages 1 and 2, both should be requested, and only then should ConfirmedByReread be 1 with PagesReread at 2.

The same figure gives the most useful negative cases, and I run them once for each of the two pages so that neither can be skipped unnoticed. If the page shows "left", the item is cleared and its record comes back. If the page cannot be read, FailedRereads is 1 and the item stays in Unconfirmed. If the page has lost its last item, ListingMoved is set and the item is again unsettled. In the last two cases the other page is intact, so a pass based on that page alone would be exposed.

I compare the two requested pages without regard to their order. The contract says which pages are read again and how often, but it does not promise a sequence, and a test should not turn an implementation choice into a requirement. For the same reason I do not assert how many pages are requested once the item has been found on one of them.

Three further situations end without a verdict for one common reason: the item was never properly looked for. A stop during page 2 must set Stopped. An empty callback must read nothing, which the header states outright. An item whose SalesRead is false gives no page to look on, so Asked stays empty and UnconfirmedUnread is 1. In all three I expect "left" in Unconfirmed and ConfirmedByReread at 0, because accusing the item there would be the costly mistake.

Two missing items on one page deserve their own scenario, since the header promises at most one extra reading of a page however many items stand on it. I add "other" at 219 beside "left" at 218, and let page 2 show only "other". One request should then clear the first and confirm the second, because page 2 still holds everything it held before. A small LeaveOut helper keeps this second item and the default one built in the same way.

Some existing blocks can also say more. An item read twice and a short first page are both described in RunReport.h as signs of a moving listing, yet those blocks check only Unconfirmed, which other causes can produce too. Checking ListingMoved ties the result to its reason. In the table of moving listings, stopAt is nonzero exactly when the seller stops, so comparing it with Confirmation.Stopped covers the flag in every row, including the rows where it must stay false.

Finally, the fixture's comment says that items sell 300 - 10 * page - n, while the figures handed to NotePage use 40 * page. By the comment's formula page 2 would sell 280 down to 277, and 218 would stand on no page at all. Since the new scenarios depend on where the gaps lie, I correct the formula and state each page's range beside the PagesOf cases. The expectations rest on the documented contract of the check, so running the whole suite still has to confirm them against the implementation.

@@ -17,6 +17,8 @@
 using korvane::test::FixtureItem;
 using korvane::test::ListingPageBuilder;
 using korvane::test::MakeItem;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -295,6 +297,7 @@
         EXPECT_THAT(outcome.Demoted, UnorderedElementsAreArray(c.demoted));
         EXPECT_THAT(outcome.Unconfirmed, UnorderedElementsAreArray(c.unconfirmed));
         EXPECT_EQ(outcome.Report.Confirmation.Cleared, c.cleared);
+        EXPECT_EQ(outcome.Report.Confirmation.Stopped, c.stopAt != 0);
         EXPECT_EQ(outcome.Fetches, c.fetches);
         EXPECT_EQ(outcome.Report.Uncertain(), c.uncertain);
         EXPECT_EQ(outcome.Report.Complete(), c.complete);
@@ -355,15 +358,19 @@
 namespace {
 
 // The check on its own: a sales pass of three pages of ids p<page>_<n>
-// selling 300 - 10 * page - n, and a default listing that adds one item
-// selling 218 (its figure stands on page 2) the sales pass never read.
+// selling 300 - 40 * page - n, and a default listing that adds one item the
+// sales pass never read, selling leftSales (218 stands on page 2).
 struct CheckAlone {
     TSalesPassRecord Sales;
     TDefaultPassRecord Defaults;
     TRunReport Passes;
     std::map<int, std::vector<FixtureItem>> Pages;
-
-    CheckAlone() {
+    std::set<int> Failing;              // pages that cannot be read again
+    int StopAt = 0;                     // the page read again as the seller stops
+    std::vector<int> Asked;             // pages asked for again, in order
+    std::vector<TItemRecordInfo> Found; // records of the items found again
+
+    explicit CheckAlone(std::int32_t leftSales = 218) {
         for (int page = 1; page <= 3; ++page) {
             std::vector<std::string> ids;
             for (int n = 0; n < 4; ++n) {
@@ -376,23 +383,32 @@
             }
             Sales.NotePage(page, 4, ids, std::pair(300 - 40 * page - 3, 300 - 40 * page));
         }
-        Defaults.Items.push_back({"left", "t", "1.00", 0, 218, 0, 0, true});
+        LeaveOut("left", leftSales);
         for (TPassOutcome* pass : {&Passes.Sales, &Passes.Default}) {
             pass->End = TPassEnd::EndMarker;
             pass->LastPage = 3;
             pass->ItemsFound = 12;
         }
     }
-    TConfirmationOutcome Run(std::vector<int>* asked = nullptr) {
-        std::vector<TItemRecordInfo> found;
+    // An item of the default listing that the sales pass never read.
+    void LeaveOut(const std::string& id, std::int32_t sales) {
+        Defaults.Items.push_back({id, "t", "1.00", 0, sales, 0, 0, true});
+    }
+    std::vector<int> PagesOf(std::int32_t sales) const {
+        return TCandidateCheck(Sales, Defaults, Passes).PagesOf(sales);
+    }
+    TConfirmationOutcome Run() {
         return TCandidateCheck(Sales, Defaults, Passes)
             .Run(
-                [&](int page, int, int) -> std::optional<std::string> {
-                    if (asked)
-                        asked->push_back(page);
+                [this](int page, int, int) -> std::optional<std::string> {
+                    Asked.push_back(page);
+                    if (page == StopAt)
+                        return std::nullopt;
+                    if (Failing.contains(page))
+                        return std::string{};
                     return ListingPageBuilder().AddItems(Pages[page]).Build();
                 },
-                found);
+                Found);
     }
 };
 
@@ -400,12 +416,13 @@
     {
         SCOPED_TRACE("still: the page of its figure read again, and only it");
         CheckAlone check;
-        std::vector<int> asked;
-        const TConfirmationOutcome outcome = check.Run(&asked);
+        const TConfirmationOutcome outcome = check.Run();
         EXPECT_EQ(check.Sales.PageFigures.size(), 3u);
-        EXPECT_EQ(TCandidateCheck(check.Sales, check.Defaults, check.Passes).PagesOf(218),
-                  std::vector<int>({2}));
-        EXPECT_EQ(asked, std::vector<int>({2}));
+        EXPECT_EQ(check.PagesOf(218), std::vector<int>({2}));
+        EXPECT_EQ(check.Asked, std::vector<int>({2}));
+        EXPECT_TRUE(check.Found.empty());
+        EXPECT_EQ(outcome.Candidates, 1);
+        EXPECT_EQ(outcome.PagesReread, 1);
         EXPECT_EQ(outcome.ConfirmedByReread, 1);
         EXPECT_TRUE(outcome.Unconfirmed.empty());
     }
@@ -427,13 +444,17 @@
         SCOPED_TRACE("an item the pass read twice: it moved");
         CheckAlone check;
         check.Sales.Duplicates = 1;
-        EXPECT_EQ(check.Run().Unconfirmed, std::vector<std::string>({"left"}));
+        const TConfirmationOutcome outcome = check.Run();
+        EXPECT_TRUE(outcome.ListingMoved);
+        EXPECT_EQ(outcome.Unconfirmed, std::vector<std::string>({"left"}));
     }
     {
         SCOPED_TRACE("a page before the last short of the others");
         CheckAlone check;
         check.Sales.PageItems[0] = 3;
-        EXPECT_EQ(check.Run().Unconfirmed, std::vector<std::string>({"left"}));
+        const TConfirmationOutcome outcome = check.Run();
+        EXPECT_TRUE(outcome.ListingMoved);
+        EXPECT_EQ(outcome.Unconfirmed, std::vector<std::string>({"left"}));
     }
     {
         SCOPED_TRACE("found on the page of its figure: only moved");
@@ -443,7 +464,110 @@
         EXPECT_EQ(outcome.Cleared, 1);
         EXPECT_EQ(outcome.ConfirmedByReread, 0);
         EXPECT_TRUE(outcome.Unconfirmed.empty());
-    }
+        EXPECT_THAT(check.Found, ElementsAre(Field(&TItemRecordInfo::ID, "left")));
+    }
+}
+
+// Page 1 sells 260 to 257, page 2 220 to 217, page 3 180 to 177.
+TEST(CandidateCheckAlone, AFigureNamesThePagesToRead) {
+    const std::vector<std::pair<std::int32_t, std::vector<int>>> cases = {
+        {258, {1}}, {218, {2}}, {178, {3}}, {240, {1, 2}}, {200, {2, 3}}};
+    const CheckAlone check;
+    for (const auto& [sales, pages] : cases) {
+        SCOPED_TRACE(sales);
+        EXPECT_THAT(check.PagesOf(sales), UnorderedElementsAreArray(pages));
+    }
+}
+
+// 240 falls between pages 1 and 2: either may show the item, and only both
+// together, read again and holding still, prove it left out.
+TEST(CandidateCheckAlone, AFigureBetweenTwoPagesNeedsBoth) {
+    {
+        SCOPED_TRACE("both hold still");
+        CheckAlone check(240);
+        const TConfirmationOutcome outcome = check.Run();
+        EXPECT_THAT(check.Asked, UnorderedElementsAreArray({1, 2}));
+        EXPECT_EQ(outcome.PagesReread, 2);
+        EXPECT_EQ(outcome.ConfirmedByReread, 1);
+        EXPECT_TRUE(outcome.Unconfirmed.empty());
+    }
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        {
+            SCOPED_TRACE("shows the item: only moved");
+            CheckAlone check(240);
+            check.Pages[page].push_back(MakeItem("left", "t", "1.00", "240"));
+            const TConfirmationOutcome outcome = check.Run();
+            EXPECT_EQ(outcome.Cleared, 1);
+            EXPECT_EQ(outcome.ConfirmedByReread, 0);
+            EXPECT_TRUE(outcome.Unconfirmed.empty());
+            EXPECT_THAT(check.Found, ElementsAre(Field(&TItemRecordInfo::ID, "left")));
+        }
+        {
+            SCOPED_TRACE("cannot be read again: the other is no proof");
+            CheckAlone check(240);
+            check.Failing = {page};
+            const TConfirmationOutcome outcome = check.Run();
+            EXPECT_EQ(outcome.FailedRereads, 1);
+            EXPECT_EQ(outcome.ConfirmedByReread, 0);
+            EXPECT_EQ(outcome.Unconfirmed, std::vector<std::string>({"left"}));
+        }
+        {
+            SCOPED_TRACE("lost an item: the listing moved");
+            CheckAlone check(240);
+            check.Pages[page].pop_back();
+            const TConfirmationOutcome outcome = check.Run();
+            EXPECT_TRUE(outcome.ListingMoved);
+            EXPECT_EQ(outcome.ConfirmedByReread, 0);
+            EXPECT_EQ(outcome.Unconfirmed, std::vector<std::string>({"left"}));
+        }
+    }
+}
+
+TEST(CandidateCheckAlone, AnItemNotLookedForIsUnsettled) {
+    {
+        SCOPED_TRACE("the seller stops while its page is read again");
+        CheckAlone check;
+        check.StopAt = 2;
+        const TConfirmationOutcome outcome = check.Run();
+        EXPECT_TRUE(outcome.Stopped);
+        EXPECT_EQ(outcome.ConfirmedByReread, 0);
+        EXPECT_EQ(outcome.Unconfirmed, std::vector<std::string>({"left"}));
+    }
+    {
+        SCOPED_TRACE("no way to read a page again");
+        CheckAlone check;
+        const TConfirmationOutcome outcome =
+            TCandidateCheck(check.Sales, check.Defaults, check.Passes).Run(nullptr, check.Found);
+        EXPECT_EQ(outcome.PagesReread, 0);
+        EXPECT_EQ(outcome.ConfirmedByReread, 0);
+        EXPECT_EQ(outcome.Unconfirmed, std::vector<std::string>({"left"}));
+    }
+    {
+        SCOPED_TRACE("its figure could not be read: no page to look on");
+        CheckAlone check(0);
+        check.Defaults.Items.back().SalesRead = false;
+        const TConfirmationOutcome outcome = check.Run();
+        EXPECT_TRUE(check.Asked.empty());
+        EXPECT_EQ(outcome.UnconfirmedUnread, 1);
+        EXPECT_EQ(outcome.ConfirmedByReread, 0);
+        EXPECT_EQ(outcome.Unconfirmed, std::vector<std::string>({"left"}));
+    }
+}
+
+// Two items left out on page 2, one of them there when it is read again: one
+// reading clears the one and confirms the other.
+TEST(CandidateCheckAlone, ItemsOfOnePageShareItsReading) {
+    CheckAlone check;
+    check.LeaveOut("other", 219);
+    check.Pages[2].push_back(MakeItem("other", "t", "1.00", "219"));
+    const TConfirmationOutcome outcome = check.Run();
+    EXPECT_EQ(check.Asked, std::vector<int>({2}));
+    EXPECT_EQ(outcome.Candidates, 2);
+    EXPECT_EQ(outcome.Cleared, 1);
+    EXPECT_EQ(outcome.ConfirmedByReread, 1);
+    EXPECT_TRUE(outcome.Unconfirmed.empty());
+    EXPECT_THAT(check.Found, ElementsAre(Field(&TItemRecordInfo::ID, "other")));
 }
 
 } // namespace
